The paste placement checks compare a pasted copy only with its original as it stands after the paste. If pasting, or saving and reopening, moved both nodes by the same amount, every comparison would still agree. The tests should judge each original and its copy against the place the original had before it was copied, both in the open document and in the reopened one. A copy that is itself copied is not covered either. For every kind of node, it should land one paste offset further on, leave the earlier two in place, and stay there after reopening.

The weakness is in what `expectBeside` uses as its reference. It takes two live nodes, lays out their page, and then checks that the copy's position equals `original->getPosition()` plus the offset. For a line it does the same with the stored points and with the laid-out start and end. Both sides are read at the same moment, after the paste, so the original is never tested itself. It only serves as the ruler.

A concrete case shows the gap. Say a node is stored at (100, 100), and `kPasteOffset` is 10. A correct paste leaves the original there and puts the copy at (110, 110). Suppose instead that a paste moved the original to (110, 110) and put the copy at (120, 120). The present check computes (110, 110) plus (10, 10), gets (120, 120), and passes. With the place noted beforehand, the original is expected at (100, 100) and the copy at (110, 110), so both comparisons fail and each failure names the node that is wrong.

The reopened half has the same blind spot, and there it matters more. The test finds both nodes by id in the loaded document and compares them only with each other. If writing or reading shifted every position by 5, the pair would come back at (105, 105) and (115, 115), and the difference of 10 would still hold. The test's name promises that the copy stays there when reopened, but the present comparison only shows that the distance between the two nodes survives.

So I want a record of where a node stands, taken before it is copied and carried through to the reopened document. `Place` holds the stored points, a line's laid-out start and end, the size and the layout rectangle. These are the values `expectBeside` already compares, so no existing comparison is lost. If the original equals the record and the copy equals the record moved by the offset, then the old relation between the two nodes follows.

Lines need care, because the present code treats them separately. A line's stored position and size are derived from its route by the layout, so the fields that really say where it lies are its two ends and its waypoints. I let `storedPoints` answer for any node: the position for an ordinary one, the ends and waypoints for a line. The route stays empty for ordinary nodes, and the size stays at zero for lines. `expectPlace` can then compare every field without branching, and a line's size is still not compared, just as today.

Moving a record is the other half. An overload of `moved` for `Place` shifts every stored point, every route point and the layout rectangle by the same amount, and it leaves the size alone. Because the stored points and the route are lists, an ordinary node has no placeholder coordinate that could be shifted by mistake.

The timing of the record matters. A line's laid-out values exist only after a layout, and layout also writes derived geometry back into the node. A record taken from a page that has never been laid out would therefore hold stale values. I lay the page out once at the start of the test. After that, `expectBeside` lays it out again for each copy, so each later original is recorded from a laid-out page too. This relies on repeated layouts giving the same result for an unchanged node, which is probably safe, since the layout derives its values from stored fields.

The layout steps now have three users, so they move into `layOut` with the same two assertions they have today. An `ASSERT` in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing page would be reported and then dereferenced further down.

I considered simply asserting that the original's position is unchanged right after the paste. That would be shorter, but it would do nothing for the reopened document, and it would ignore waypoints, routes and layout rectangles. I also considered fixed expected coordinates per kind, but those would copy the page's arrangement into this test and break whenever a kind was placed elsewhere. The record avoids both problems.

The second gap is repetition. Every paste in the present test starts from a node that belongs to the prepared page. A pasted copy is a node with its own history: it has a new id, and a line pasted alone may have lost its ties to end nodes. Copying it again is ordinary use, and nothing here shows that the offset is applied from the copy rather than from the first original. For the node at (100, 100), the first copy belongs at (110, 110) and the second at (120, 120). A second copy at (110, 110) would hide the first one exactly.

The new test walks the same kinds. It pastes a copy, lays the page out, pastes a copy of that copy, and passes the pair to `expectBeside` with the record moved one step. That brings the pixel and click checks with it, because the second copy stands to the first as the first stands to the original. It then checks that the original still has its first place, so a chain that drags earlier nodes along is caught as well.

After reopening, the chain test compares only places. Three generations of every kind share one page by then, and a later paste may lie over an earlier node, so a click there could rightly find something else. While the document is open, each pair is checked right after its paste, when the newest copy should be on top. For the reopened page, the stored and laid-out values are what the file has to preserve, and each of the three nodes is checked at its own step.

Both tests save and load in the same way, so that goes into `saveAndRead`, which keeps both existing assertions, including the one on `DOCUMENT_LOAD_OK`. It fills a document the caller already owns, so the reference handling stays in the test body. The `Pasted` entry changes from two separate ids to a list, with the original first and each copy one step further. The index in that list is then also the number of offsets to expect.

What remains to check is whether any kind comes back from a file with a slightly different layout rectangle, for example through rounding of a fractional attachment on a line. The present test would not have noticed that, since the pair would usually shift together. I expect exact equality, because positions are whole numbers and the same renderer lays out both documents. A difference there would be a real placement fault and should fail.

@@ -2,7 +2,9 @@
 // drawn, hit and laid out where its stored position says, in the document as
 // pasted and in the same document saved and opened again. The page holds every
 // kind (EveryKindPage); each node is copied and pasted alone, through the real
-// clipboard streams, and drawn with the renderer the canvas paints with.
+// clipboard streams, and drawn with the renderer the canvas paints with. Places are
+// judged against the one the original had before it was copied, so a paste or a
+// file that moves original and copy alike is seen. A copy is copied in turn, too.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -69,14 +71,66 @@
     return r;
 }
 
-// The stored points of a line: both ends and every waypoint, in order.
-std::vector<position2d<s32>> storedPoints(WebDocumentLineNode* line)
-{
+// The stored points of a node: its position or, for a line, both ends and every
+// waypoint, in order.
+std::vector<position2d<s32>> storedPoints(WebDocumentNode* node)
+{
+    if (!node->isType(ETI_LINE))
+        return {node->getPosition()};
+    auto* line = static_cast<WebDocumentLineNode*>(node);
     std::vector<position2d<s32>> points{line->getFromCoords(), line->getToCoords()};
     for (s32 i = 0; i < line->countWaypoints(); ++i)
         points.push_back(line->getWaypointChild(i)->getPos());
     return points;
 }
+
+// Where a node stands once its page is laid out.
+struct Place {
+    std::vector<position2d<s32>> stored;
+    std::vector<position2d<s32>> route;     // a line's laid-out start and end; else empty
+    kel::core::dimension2d<s32> size{0, 0}; // left at zero for a line, whose route makes its box
+    rect<s32> laidOut{0, 0, 0, 0};
+};
+
+Place placeOf(WebDocumentNode* node)
+{
+    Place place;
+    place.stored = storedPoints(node);
+    if (node->isType(ETI_LINE)) {
+        auto* line = static_cast<WebDocumentLineNode*>(node);
+        place.route = {line->getLayoutStart(), line->getLayoutEnd()};
+    } else {
+        place.size = node->getSize();
+    }
+    place.laidOut = node->getLayoutRect();
+    return place;
+}
+
+Place moved(Place place, s32 by)
+{
+    for (auto* points : {&place.stored, &place.route})
+        for (position2d<s32>& p : *points)
+            p += position2d<s32>(by, by);
+    place.laidOut = moved(place.laidOut, by);
+    return place;
+}
+
+void expectPlace(WebDocumentNode* node, const Place& expected, const std::string& who)
+{
+    SCOPED_TRACE(who);
+    const Place found = placeOf(node);
+    EXPECT_EQ(found.stored, expected.stored);
+    EXPECT_EQ(found.route, expected.route);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.laidOut, expected.laidOut);
+}
+
+// A node with its copies, to be found again in the reopened document.
+struct Pasted {
+    std::string name;
+    Place before;         // the original's, before it was copied
+    std::vector<s32> ids; // the original, then each copy one paste offset further
+};
 
 bool isWithin(const WebHierarchicalElement* element, const WebHierarchicalElement* ancestor)
 {
@@ -134,30 +188,25 @@
         return inkedBox(finish(), area.upperLeftCorner);
     }
 
-    // Everything that shows the pasted copy where its stored place says, against
-    // its original: the stored place, the laid-out one, the pixels and a click.
-    void expectBeside(WebDocumentNode* original, WebDocumentNode* copy, const std::string& name)
-    {
-        SCOPED_TRACE(name);
-        Diagram* shown = static_cast<Diagram*>(copy->getPage(false));
+    void layOut(Diagram* shown)
+    {
         ASSERT_NE(shown, nullptr);
         ASSERT_TRUE(renderer.beginDrawToBitmap(1, 1, 0, 0, 0));
         shown->layoutPage(&renderer);
         renderer.endDraw();
-        if (original->isType(ETI_LINE)) {
-            auto* line = static_cast<WebDocumentLineNode*>(original);
-            auto* lineCopy = static_cast<WebDocumentLineNode*>(copy);
-            std::vector<position2d<s32>> expected = storedPoints(line);
-            for (position2d<s32>& p : expected)
-                p += position2d<s32>(kOffset, kOffset);
-            EXPECT_EQ(storedPoints(lineCopy), expected);
-            EXPECT_EQ(lineCopy->getLayoutStart(), line->getLayoutStart() + position2d<s32>(kOffset, kOffset));
-            EXPECT_EQ(lineCopy->getLayoutEnd(), line->getLayoutEnd() + position2d<s32>(kOffset, kOffset));
-        } else {
-            EXPECT_EQ(copy->getPosition(), original->getPosition() + position2d<s32>(kOffset, kOffset));
-            EXPECT_EQ(copy->getSize(), original->getSize());
-        }
-        EXPECT_EQ(copy->getLayoutRect(), moved(original->getLayoutRect(), kOffset));
+    }
+
+    // Everything that shows the original still in the place it had before it was
+    // copied, and the pasted copy beside that: the stored place, the laid-out one,
+    // the pixels and a click.
+    void expectBeside(const Place& before, WebDocumentNode* original, WebDocumentNode* copy,
+                      const std::string& name)
+    {
+        SCOPED_TRACE(name);
+        Diagram* shown = static_cast<Diagram*>(copy->getPage(false));
+        ASSERT_NO_FATAL_FAILURE(layOut(shown));
+        expectPlace(original, before, "the original");
+        expectPlace(copy, moved(before, kOffset), "the copy");
 
         rect<s32> area = everykind::Kind{name, {original, copy}}.area();
         area = rect<s32>(area.upperLeftCorner.x - 40, area.upperLeftCorner.y - 40, area.lowerRightCorner.x + 40,
@@ -173,6 +222,14 @@
             const s32 y = (r.upperLeftCorner.y + r.lowerRightCorner.y) / 2;
             EXPECT_TRUE(isWithin(shown->findNodeAt(x, y, nullptr, false, true, true), copy)) << x << ", " << y;
         }
+    }
+
+    // Saves the document with its pictures and reads that file into reopened.
+    void saveAndRead(WebDocument* reopened)
+    {
+        const std::string path = folder.file("pasted.skmd");
+        ASSERT_TRUE(document->saveToFile(widePath(path), DOCUMENT_WRITE_EMBEDDED_FILES));
+        ASSERT_EQ(reopened->loadFromFile(widePath(path)), DOCUMENT_LOAD_OK);
     }
 
     TempFolder folder;
@@ -190,33 +247,64 @@
 // page, kPasteOffset units right and down; so it stays in the saved file.
 TEST_F(PastePlacementTest, EveryKindLandsBesideItsOriginalAndStaysThereWhenReopened)
 {
-    struct Pasted {
-        std::string name;
-        s32 originalId;
-        s32 copyId;
-    };
+    ASSERT_NO_FATAL_FAILURE(layOut(page));
     std::vector<Pasted> pasted;
     for (const everykind::Kind& kind : kinds)
         for (size_t i = 0; i < kind.nodes.size(); ++i) {
             const std::string name = kind.name + " #" + std::to_string(i);
             WebDocumentNode* original = kind.nodes[i];
+            const Place before = placeOf(original);
             WebDocumentNode* copy = copyAndPaste(original);
             ASSERT_NE(copy, nullptr) << name;
             EXPECT_EQ(copy->getParent(), page) << name;
             EXPECT_EQ(copy->getType(), original->getType()) << name;
-            expectBeside(original, copy, name);
-            pasted.push_back({name, original->getId(), copy->getId()});
-        }
-
-    const std::string path = folder.file("pasted.skmd");
-    ASSERT_TRUE(document->saveToFile(widePath(path), DOCUMENT_WRITE_EMBEDDED_FILES));
+            expectBeside(before, original, copy, name);
+            pasted.push_back({name, before, {original->getId(), copy->getId()}});
+        }
+
     const kel::RefPtr<WebDocument> reopened = kel::RefPtr<WebDocument>::adopt(new WebDocument());
-    ASSERT_EQ(reopened->loadFromFile(widePath(path)), DOCUMENT_LOAD_OK);
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(reopened.get()));
     for (const Pasted& p : pasted) {
-        auto* original = dynamic_cast<WebDocumentNode*>(reopened->findById(p.originalId, false));
-        auto* copy = dynamic_cast<WebDocumentNode*>(reopened->findById(p.copyId, false));
+        auto* original = dynamic_cast<WebDocumentNode*>(reopened->findById(p.ids[0], false));
+        auto* copy = dynamic_cast<WebDocumentNode*>(reopened->findById(p.ids[1], false));
         ASSERT_NE(original, nullptr) << p.name;
         ASSERT_NE(copy, nullptr) << p.name;
-        expectBeside(original, copy, p.name + ", reopened");
-    }
-}
+        expectBeside(p.before, original, copy, p.name + ", reopened");
+    }
+}
+
+// A copy is a node like any other: copied in turn, its own copy lands one paste
+// offset further, and neither the first copy nor the original moves for it.
+TEST_F(PastePlacementTest, ACopyOfACopyLandsOneStepFurtherAndStaysThereWhenReopened)
+{
+    ASSERT_NO_FATAL_FAILURE(layOut(page));
+    std::vector<Pasted> pasted;
+    for (const everykind::Kind& kind : kinds)
+        for (size_t i = 0; i < kind.nodes.size(); ++i) {
+            const std::string name = kind.name + " #" + std::to_string(i);
+            WebDocumentNode* original = kind.nodes[i];
+            const Place before = placeOf(original);
+            WebDocumentNode* first = copyAndPaste(original);
+            ASSERT_NE(first, nullptr) << name;
+            ASSERT_NO_FATAL_FAILURE(layOut(page));
+            WebDocumentNode* second = copyAndPaste(first);
+            ASSERT_NE(second, nullptr) << name;
+            EXPECT_EQ(second->getParent(), page) << name;
+            EXPECT_EQ(second->getType(), original->getType()) << name;
+            expectBeside(moved(before, kOffset), first, second, name + ", the copy copied");
+            expectPlace(original, before, name + ", the first original");
+            pasted.push_back({name, before, {original->getId(), first->getId(), second->getId()}});
+        }
+
+    // Places only: by now a later paste may lie over an earlier node.
+    const kel::RefPtr<WebDocument> reopened = kel::RefPtr<WebDocument>::adopt(new WebDocument());
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(reopened.get()));
+    for (const Pasted& p : pasted)
+        for (size_t step = 0; step < p.ids.size(); ++step) {
+            const std::string name = p.name + ", reopened, step " + std::to_string(step);
+            auto* node = dynamic_cast<WebDocumentNode*>(reopened->findById(p.ids[step], false));
+            ASSERT_NE(node, nullptr) << name;
+            ASSERT_NO_FATAL_FAILURE(layOut(static_cast<Diagram*>(node->getPage(false))));
+            expectPlace(node, moved(p.before, kOffset * static_cast<s32>(step)), name);
+        }
+}
